The tests for CommandRunner leave two documented features unchecked: secrets handed to a single run, and the precondition made before a command starts. A regression in either would go unnoticed, although callers rely on both. Please cover them. A secret given to one run should reach that command, stay out of the verbose echo and be gone in the next run. It should take the place of a standing secret of the same name for that run. A precondition that throws should fail the run before the command starts, and an empty one should check nothing.

CommandRunner's header promises more than these tests pin down. Its run() takes an optional second argument, a list of secrets that no other command gets, and setPrecondition() installs a check that can fail a run before the command starts. The using declarations at the top of the test file name CommandResult, CommandRunner and shellQuote, but not Secret, and the opening comment lists output, exceptions, echo, environment and session without a word about a precondition. Neither feature has a test here.

The gap matters because both features can break quietly. If run() ignored its second argument, a command would simply find an empty variable, and its tool would probably fail later with an unrelated message. If a secret for one run were stored among the standing ones, the command would work and later commands would receive it too. A precondition called after the start would still throw, but the command would already have had its effect.

I start with the lifetime of a secret. One test runs the same command line twice on one runner, first with the secret and then without it. The line prints set when PFX_PASSPHRASE is not empty and unset otherwise, so the two outputs must be "set" and "unset". The variable is removed from the test's own environment first, because an inherited value would make the second run print "set" and would hide a secret that never arrived in the first.

The same test uses a verbose runner, since the header says that the value of a secret is never shown. The command line tests the variable without printing it, so I can compare the whole echo instead of searching part of it. Standard output must hold the line, "set", the line again and "unset", each followed by a newline, and standard error must stay empty. Both captures end before any check runs, so a failure message cannot land in the captured text.

The second test is about precedence. The header says that the secrets of one run replace those of setSecret() with the same name, so I register PFX_PASSPHRASE as "standing" and run a command with "once" for the same name. A second standing secret, TOKEN_PIN with the value "1234", shows that the list for one run adds to the standing secrets and does not displace the others. With the argument the output must be "once|1234|1\n", and the next run without it must give "standing|1234|1\n". The final 1 is the number of PFX_PASSPHRASE entries that env reports.

That second run is the important half. An implementation that passed the argument on to setSecret() would also print "once" in the first run, and only the return to "standing" tells the two apart. Today such a mistake would pass these tests, because nothing hands run() a secret of its own. I keep this separate from the lifetime test so that a failure says directly which promise is broken.

For the precondition, the exception alone is not enough evidence, as it says nothing about when the check is made. I therefore let the command touch a file in a TempDir and look for that file after the refusal. The check throws std::domain_error, which does not derive from std::runtime_error, the base of the runner's own errors such as CommandError. An unrelated failure to run the command therefore cannot be mistaken for the refusal. I try both run() and runOrThrow(), because the latter is documented to behave like the former.

A check that passes needs a test as well. It records whether the file exists at the moment it is called, and the flag starts as true so that a check that is never made also fails the test. On the first touch the flag must become false, since the command has not run yet. On the following command it must become true, which shows that the check is made again for a later command. I do not count the calls, because the header promises a check before each command and the flag already settles the order.

The last case is the empty function, which the header defines as no check at all. I reset the flag to false, install an empty function and run "true". The file exists by then, so the old check would turn the flag to true if it were still in place. The flag staying false therefore shows that the check is really gone.

Around the tests little has to change. The file needs <vector> and a using declaration for Secret, and the opening comment should mention the precondition. That comment also says that the last test sends a real SIGTERM to its own process, so the precondition test goes before InterruptionStopsTheCommandAndIsReported to keep this true. The secret tests go just before the comment on the tools' messages, beside the existing check that "s3cr3t" is absent from the echoed standard error. CommandRunner itself stays as it is, since each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Runs real shell commands through CommandRunner and checks what comes back: both output streams,
- * the exceptions for failures, the verbose echo, and the environment and session the child gets.
+ * the exceptions for failures, the verbose echo, the environment and session the child gets, and
+ * the precondition that can refuse a command before it starts.
  * The runner finds its shell in SHELL, so the fixture sets that variable before a test builds its
  * runner. run() returns whatever a finished command printed, while runOrThrow() also treats text
  * on standard error as a failure. The last test sends a real SIGTERM to its own process.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Interrupts.h"
 #include "ScopedEnv.h"
@@ -22,6 +24,7 @@
 
 using qvsignelf::CommandResult;
 using qvsignelf::CommandRunner;
+using qvsignelf::Secret;
 using qvsignelf::shellQuote;
 using testing::internal::CaptureStderr;
 using testing::internal::CaptureStdout;
@@ -216,6 +219,36 @@
     EXPECT_EQ(echoErr.find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(CommandRunnerTest, SecretOfOneRunReachesThatCommandAlone) {
+    // Unset, so that a value from the caller's own environment cannot pass for the secret.
+    unit::ScopedEnv unset("PFX_PASSPHRASE", nullptr);
+    const std::vector<Secret> secrets = {{"PFX_PASSPHRASE", "s3cr3t"}};
+    // Tells whether the secret is there without printing it, so the whole echo can be compared.
+    const std::string line = "test -n \"$PFX_PASSPHRASE\" && printf set || printf unset";
+    CommandRunner runner(true);
+    CaptureStdout();
+    CaptureStderr();
+    const CommandResult with = runner.run(line, secrets);
+    const CommandResult without = runner.run(line);
+    const std::string echoErr = GetCapturedStderr();
+    const std::string echoOut = GetCapturedStdout();
+    EXPECT_EQ(with.output, "set");
+    EXPECT_EQ(without.output, "unset") << "the next command does not get it";
+    EXPECT_EQ(echoOut, line + "\nset\n" + line + "\nunset\n");
+    EXPECT_EQ(echoErr, "");
+}
+
+TEST_F(CommandRunnerTest, SecretOfOneRunReplacesTheStandingOneForThatRun) {
+    CommandRunner runner(false);
+    runner.setSecret("PFX_PASSPHRASE", "standing");
+    runner.setSecret("TOKEN_PIN", "1234");
+    // The number at the end counts the entries of the replaced name.
+    const std::string show =
+        "printf '%s|%s|' \"$PFX_PASSPHRASE\" \"$TOKEN_PIN\"; env | grep -c '^PFX_PASSPHRASE='";
+    EXPECT_EQ(runner.run(show, {Secret{"PFX_PASSPHRASE", "once"}}).output, "once|1234|1\n");
+    EXPECT_EQ(runner.run(show).output, "standing|1234|1\n");
+}
+
 // The tools' messages are read in English, whatever the caller's language.
 TEST_F(CommandRunnerTest, CommandsRunInTheCLocale) {
     unit::ScopedEnv locale("LC_ALL", "fr_FR.UTF-8");
@@ -254,6 +287,32 @@
     // A quote cannot stand inside single quotes, so the string is closed, an escaped quote added
     // and the string opened again.
     EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
+}
+
+TEST_F(CommandRunnerTest, PreconditionIsCheckedBeforeEachCommandStarts) {
+    const qvtest::TempDir dir;
+    const std::string file = dir.path("touched");
+    const std::string touch = "touch " + shellQuote(file);
+    const auto exists = [&file] { return access(file.c_str(), F_OK) == 0; };
+    CommandRunner runner(false);
+    // Not a std::runtime_error, so none of the runner's own errors can pass for it.
+    runner.setPrecondition([] { throw std::domain_error("refused"); });
+    EXPECT_THROW(runner.run(touch), std::domain_error);
+    EXPECT_THROW(runner.runOrThrow(touch), std::domain_error);
+    EXPECT_FALSE(exists()) << "a refused command must not start";
+
+    // Starts as true, so that a check that is never made fails the test too.
+    bool existedAtCheck = true;
+    runner.setPrecondition([&] { existedAtCheck = exists(); });
+    runner.run(touch);
+    EXPECT_FALSE(existedAtCheck) << "checked before the command ran";
+    runner.run("true");
+    EXPECT_TRUE(existedAtCheck) << "checked again for the next command";
+
+    existedAtCheck = false;
+    runner.setPrecondition({});
+    runner.run("true");
+    EXPECT_FALSE(existedAtCheck) << "an empty function makes no check";
 }
 
 TEST_F(CommandRunnerTest, InterruptionStopsTheCommandAndIsReported) {
